The option store spells out every key that it both loads and saves twice: once in ReadFrom and once in WriteTo. Nothing ties the two spellings together, so a slip in one of them would make a remembered choice fall back to its default without any error. The profile defaults are also buried among the reads. Please restructure this so that each loaded and saved key is stated in one place that both directions use, with the profile defaults beside their keys. Loaded values, saved keys, their order and the existing clamping must stay exactly as they are.

ReadFrom and WriteTo are two halves of one mapping between the option store and a TIniFile, but each half carries its own copy of that mapping. ReadFrom names a key such as "ResolutionValue" with its default and assigns f.ResolutionValue. WriteTo names the same key again and passes the same field. The same holds for the eight other profile numbers and for the output, snapshot and preview settings.

The copies agree today, so there is no wrong value to repair. The weakness is that only the eye checks the agreement. If someone added a choice and wrote its key with one letter different in WriteTo, the file would gain a key that ReadFrom never asks for. The next load would then return the default, because a missing key is a normal case for ReadInteger here and raises nothing.

The defaults have a related problem. The loop in ReadFrom alternates a catalogue list with the index into it, and the meaningful numbers, such as 2 for ResolutionValue, 1 for ChannelValue and 256 for Volume, sit at the ends of long calls. The important rule that catalogue texts are read but never written back is stated in the description at the top of the file, but in the code itself it can only be found by comparing the two functions.

I therefore put the profile mapping into two constant tables in the anonymous namespace. ProfileTexts holds a key, a pointer to a std::string member of TFormatRec and the default text. ProfileChoices holds a key, a pointer to an int member and the default number. ReadFrom loops over both tables and WriteTo loops over ProfileChoices only, so the read-only nature of the texts follows from the structure.

I considered one row per concept, pairing "Resolution" with "ResolutionValue" and deriving the second key by appending "Value". The fields do not fit that shape: Name, Ext and FrameAspectRatio have no index, and Volume has no list. Such rows would need empty members and tests for them, and a search for "ResolutionValue" would no longer find the key. Two plain tables with full key names are simpler.

Category fits neither table. It is an int, like the choices, but WriteTo does not write it. If I put it into ProfileChoices, each save would start writing a Category key into every profile section, which would change the stored file. I keep it as a single explicit read in ReadFrom, still with default 1, and a comment there says why it stands apart.

The settings outside the profiles need a different treatment, because their rules differ. Jobs goes through ClampJobs, whose upper limit is known only at run time. KeepFolders is a bool, the folders are strings, and the preview volume is written conditionally. A loop over these would need a callback per row. I give each of them a named constant with its section, key and, for the numbers, its default, and the two functions keep one readable statement per setting.

Small helpers take these constants: ReadSetting and WriteSetting for the numbers, and ReadFolder and WriteFolder for the two folders. WriteFolder also holds the rule that an empty folder writes no key, which WriteTo currently repeats for OutputFolder and SnapshotFolder. The range 0 to 2 for IfExists is stated in both directions as well, so it moves into one helper, ClampIfExists.

The order of writes needs care. TIniFile probably appends a key it has not seen before, so a different order of calls could give a freshly created file a different layout. ProfileChoices therefore lists its rows in the order WriteTo uses today, from ResolutionValue to Volume. The other settings keep their sequence too, with each folder between the same two neighbours. The order of reads has no such effect, since ReadFrom takes a const TIniFile pointer and each read fills its own field.

One asymmetry must survive. PreviewVolume is clamped to 0..100 when it is read, but WriteTo writes the member as it stands. It would be easy to put a range into the setting constant and clamp in both directions, but that would change what is saved for a value assigned directly to the member. I leave the clamp in ReadFrom and make WriteSetting a plain write. The comparison with 100 in WriteTo becomes a comparison with PreviewVolumeKey.Default, which is also 100.

Take a section Format0 that contains only ResolutionValue=3. Under the present lines, ReadFrom gives ResolutionValue 3, ChannelValue 1, Volume 256 and Ext ".3gp", and WriteTo then writes all nine numbers, including ResolutionValue 3 and Volume 256. Under the new lines the loops perform the same calls with the same arguments, so the loaded record and the nine written keys are identical. Neither version writes Ext.

Take a file with IfExists=7 in Output and no Preview section. Today the load gives IfExists 2 and PreviewVolume 100. A save then writes IfExists as 2 and omits the preview key, because the volume is 100 and ValueExists is false. With the new lines, ClampIfExists(7) gives 2 and PreviewVolumeKey supplies 100, so the same condition is false and the key is still omitted.

The tables are constexpr, so they need no construction at start-up and do not depend on the order in which global objects such as IniOptions are initialised. DefaultFramerateList is itself a constexpr pointer and can stand in a row directly. Public names and signatures do not change, so UserSettings.cpp, which calls ReadFrom for the user's settings and for the shipped ones, needs no change. The description at the top of the file gains a sentence that says where the keys now stand.

The tables bring one new risk: a row that pairs a key with the wrong member would be wrong in both directions, and a save followed by a load would still look correct. A useful test should therefore start from literal ini text that gives each of the nine numbers a different value and check every member by name. It should then save and check the literal keys. A second test should load an empty profile section and compare every default, including Category 1.

@@ -4,7 +4,8 @@
  * output settings, never the catalogue lists, names or extensions, so the profile text of a saved
  * file stays as it was. LoadFromFile and SaveToFile wrap a TIniFile around a path, and SaveToFile
  * passes on any exception from UpdateFile. Small helpers for lists, file extensions and the
- * executable's folder follow.
+ * executable's folder follow. The keys that are both read and written, and the defaults of a
+ * profile, stand once, in the tables and constants at the top.
  */
 #include "workflow/IniOptions.h"
 
@@ -25,9 +26,104 @@
 
 namespace {
 
+// A catalogue text of a profile and the text used when its key is missing. ReadFrom fills these;
+// WriteTo never writes them.
+struct TTextKey {
+    const char* Key;
+    std::string TFormatRec::*Field;
+    const char* Default;
+};
+
+constexpr TTextKey ProfileTexts[] = {
+    // The stock name named a maker's player; the fallback stays neutral.
+    {"Name", &TFormatRec::Name, "MP4 - Portable Player MPEG-4(*.mp3)"},
+    {"Ext", &TFormatRec::Ext, ".3gp"},
+    {"Resolution", &TFormatRec::Resolution, "240*160,320*240,480*272,480*320,640*480"},
+    {"Framerate", &TFormatRec::Framerate, DefaultFramerateList},
+    {"FrameAspectRatio", &TFormatRec::FrameAspectRatio, "4:3"},
+    {"VideoEncoder", &TFormatRec::VideoEncoder, "Xvid"},
+    {"VideoBitRate", &TFormatRec::VideoBitRate, "256kbps"},
+    {"SampleRate", &TFormatRec::SampleRate, "22050 Hz,32000 Hz,44100 Hz,48000 Hz"},
+    {"AudioBitrate", &TFormatRec::AudioBitrate,
+     "64 kbps,96 kbps,128 kbps,160 kbps,192 kbps,256 kbps"},
+    {"AudioEncoder", &TFormatRec::AudioEncoder, "MP3"},
+    {"Channel", &TFormatRec::Channel, "1 Channel Mono, 2 Channels Stereo"},
+};
+
+// A number the user chooses in a profile, the volume included. ReadFrom and WriteTo both use
+// these rows, and WriteTo writes them in this order.
+struct TChoiceKey {
+    const char* Key;
+    int TFormatRec::*Field;
+    int Default;
+};
+
+constexpr TChoiceKey ProfileChoices[] = {
+    {"ResolutionValue", &TFormatRec::ResolutionValue, 2},
+    {"FramerateValue", &TFormatRec::FramerateValue, 2},
+    {"VideoEncoderValue", &TFormatRec::VideoEncoderValue, 0},
+    {"VideoBitRateValue", &TFormatRec::VideoBitRateValue, 0},
+    {"SampleRateValue", &TFormatRec::SampleRateValue, 2},
+    {"AudioBitrateValue", &TFormatRec::AudioBitrateValue, 2},
+    {"AudioEncoderValue", &TFormatRec::AudioEncoderValue, 0},
+    {"ChannelValue", &TFormatRec::ChannelValue, 1},
+    // 256 leaves the loudness as it is; a profile without the key must not turn it down.
+    {"Volume", &TFormatRec::Volume, 256},
+};
+
+// A number outside the profiles: its place in the file and the value of a missing key.
+struct TSettingKey {
+    const char* Section;
+    const char* Key;
+    int Default;
+};
+
+constexpr TSettingKey OutputFormatKey = {"Output", "Format", 0};
+constexpr TSettingKey JobsKey = {"Output", "Jobs", 1};
+constexpr TSettingKey IfExistsKey = {"Output", "IfExists", 0};
+constexpr TSettingKey KeepFoldersKey = {"Output", "KeepFolders", 0};
+constexpr TSettingKey SnapshotFormatKey = {"SnapShot", "Format", 0};
+constexpr TSettingKey SnapshotNamingKey = {"SnapShot", "Name", 0};
+constexpr TSettingKey PreviewVolumeKey = {"Preview", "Volume", 100};
+
+// A folder outside the profiles; its default is given where it is read.
+struct TFolderKey {
+    const char* Section;
+    const char* Key;
+};
+
+constexpr TFolderKey OutputFolderKey = {"Output", "Folder"};
+constexpr TFolderKey SnapshotFolderKey = {"SnapShot", "Folder"};
+
 std::string FormatSection(int index)
 {
     return "Format" + std::to_string(index);
+}
+
+int ReadSetting(const TIniFile* ini, const TSettingKey& at)
+{
+    return ini->ReadInteger(at.Section, at.Key, at.Default);
+}
+
+void WriteSetting(TIniFile* ini, const TSettingKey& at, int value)
+{
+    ini->WriteInteger(at.Section, at.Key, value);
+}
+
+std::string ReadFolder(const TIniFile* ini, const TFolderKey& at, const std::string& fallback)
+{
+    return ini->ReadString(at.Section, at.Key, fallback);
+}
+
+// Writes nothing for an empty folder.
+void WriteFolder(TIniFile* ini, const TFolderKey& at, const std::string& folder)
+{
+    if (!folder.empty()) ini->WriteString(at.Section, at.Key, folder);
+}
+
+int ClampIfExists(int value)
+{
+    return std::clamp(value, 0, 2);
 }
 
 }  // namespace
@@ -58,41 +154,24 @@
     for (int i = 0; i < FormatCount; ++i) {
         const std::string s = FormatSection(i);
         TFormatRec& f = Formats[static_cast<std::size_t>(i)];
-        // The stock name named a maker's player; the fallback stays neutral.
-        f.Name = ini->ReadString(s, "Name", "MP4 - Portable Player MPEG-4(*.mp3)");
-        f.Ext = ini->ReadString(s, "Ext", ".3gp");
+        for (const TTextKey& text : ProfileTexts)
+            f.*text.Field = ini->ReadString(s, text.Key, text.Default);
+        for (const TChoiceKey& choice : ProfileChoices)
+            f.*choice.Field = ini->ReadInteger(s, choice.Key, choice.Default);
+        // Not among ProfileChoices, because WriteTo does not write it.
         f.Category = ini->ReadInteger(s, "Category", 1);
-        f.Resolution = ini->ReadString(s, "Resolution", "240*160,320*240,480*272,480*320,640*480");
-        f.ResolutionValue = ini->ReadInteger(s, "ResolutionValue", 2);
-        f.Framerate = ini->ReadString(s, "Framerate", DefaultFramerateList);
-        f.FramerateValue = ini->ReadInteger(s, "FramerateValue", 2);
-        f.FrameAspectRatio = ini->ReadString(s, "FrameAspectRatio", "4:3");
-        f.VideoEncoder = ini->ReadString(s, "VideoEncoder", "Xvid");
-        f.VideoEncoderValue = ini->ReadInteger(s, "VideoEncoderValue", 0);
-        f.VideoBitRate = ini->ReadString(s, "VideoBitRate", "256kbps");
-        f.VideoBitRateValue = ini->ReadInteger(s, "VideoBitRateValue", 0);
-        f.SampleRate = ini->ReadString(s, "SampleRate", "22050 Hz,32000 Hz,44100 Hz,48000 Hz");
-        f.SampleRateValue = ini->ReadInteger(s, "SampleRateValue", 2);
-        f.AudioBitrate = ini->ReadString(s, "AudioBitrate", "64 kbps,96 kbps,128 kbps,160 kbps,192 kbps,256 kbps");
-        f.AudioBitrateValue = ini->ReadInteger(s, "AudioBitrateValue", 2);
-        f.AudioEncoder = ini->ReadString(s, "AudioEncoder", "MP3");
-        f.AudioEncoderValue = ini->ReadInteger(s, "AudioEncoderValue", 0);
-        f.Channel = ini->ReadString(s, "Channel", "1 Channel Mono, 2 Channels Stereo");
-        f.ChannelValue = ini->ReadInteger(s, "ChannelValue", 1);
-        // 256 leaves the loudness as it is; a profile without the key must not turn it down.
-        f.Volume = ini->ReadInteger(s, "Volume", 256);
     }
-    OutputFormat = ini->ReadInteger("Output", "Format", 0);
-    OutputFolder = ini->ReadString("Output", "Folder", std::string());
+    OutputFormat = ReadSetting(ini, OutputFormatKey);
+    OutputFolder = ReadFolder(ini, OutputFolderKey, std::string());
     // Jobs, IfExists and PreviewVolume are clamped, and any nonzero KeepFolders reads as true.
     // OutputFormat is not checked against FormatCount.
-    Jobs = ClampJobs(ini->ReadInteger("Output", "Jobs", 1));
-    IfExists = std::clamp(ini->ReadInteger("Output", "IfExists", 0), 0, 2);
-    KeepFolders = ini->ReadInteger("Output", "KeepFolders", 0) != 0;
-    SnapshotFormat = ini->ReadInteger("SnapShot", "Format", 0);
-    SnapshotFolder = ini->ReadString("SnapShot", "Folder", DefaultSnapshotFolder());
-    SnapshotNaming = ini->ReadInteger("SnapShot", "Name", 0);
-    PreviewVolume = std::clamp(ini->ReadInteger("Preview", "Volume", 100), 0, 100);
+    Jobs = ClampJobs(ReadSetting(ini, JobsKey));
+    IfExists = ClampIfExists(ReadSetting(ini, IfExistsKey));
+    KeepFolders = ReadSetting(ini, KeepFoldersKey) != 0;
+    SnapshotFormat = ReadSetting(ini, SnapshotFormatKey);
+    SnapshotFolder = ReadFolder(ini, SnapshotFolderKey, DefaultSnapshotFolder());
+    SnapshotNaming = ReadSetting(ini, SnapshotNamingKey);
+    PreviewVolume = std::clamp(ReadSetting(ini, PreviewVolumeKey), 0, 100);
 }
 
 void TIniOptions::WriteTo(TIniFile* ini) const
@@ -102,29 +181,23 @@
     for (int i = 0; i < FormatCount && i < static_cast<int>(Formats.size()); ++i) {
         const std::string s = FormatSection(i);
         const TFormatRec& f = Formats[static_cast<std::size_t>(i)];
-        ini->WriteInteger(s, "ResolutionValue", f.ResolutionValue);
-        ini->WriteInteger(s, "FramerateValue", f.FramerateValue);
-        ini->WriteInteger(s, "VideoEncoderValue", f.VideoEncoderValue);
-        ini->WriteInteger(s, "VideoBitRateValue", f.VideoBitRateValue);
-        ini->WriteInteger(s, "SampleRateValue", f.SampleRateValue);
-        ini->WriteInteger(s, "AudioBitrateValue", f.AudioBitrateValue);
-        ini->WriteInteger(s, "AudioEncoderValue", f.AudioEncoderValue);
-        ini->WriteInteger(s, "ChannelValue", f.ChannelValue);
-        ini->WriteInteger(s, "Volume", f.Volume);
+        for (const TChoiceKey& choice : ProfileChoices)
+            ini->WriteInteger(s, choice.Key, f.*choice.Field);
     }
-    ini->WriteInteger("Output", "Format", OutputFormat);
+    WriteSetting(ini, OutputFormatKey, OutputFormat);
     // An empty folder means not chosen yet: no key is written, and a folder already in the file
     // stays.
-    if (!OutputFolder.empty()) ini->WriteString("Output", "Folder", OutputFolder);
-    ini->WriteInteger("Output", "Jobs", ClampJobs(Jobs));
-    ini->WriteInteger("Output", "IfExists", std::clamp(IfExists, 0, 2));
-    ini->WriteInteger("Output", "KeepFolders", KeepFolders ? 1 : 0);
-    ini->WriteInteger("SnapShot", "Format", SnapshotFormat);
-    if (!SnapshotFolder.empty()) ini->WriteString("SnapShot", "Folder", SnapshotFolder);
-    ini->WriteInteger("SnapShot", "Name", SnapshotNaming);
+    WriteFolder(ini, OutputFolderKey, OutputFolder);
+    WriteSetting(ini, JobsKey, ClampJobs(Jobs));
+    WriteSetting(ini, IfExistsKey, ClampIfExists(IfExists));
+    WriteSetting(ini, KeepFoldersKey, KeepFolders ? 1 : 0);
+    WriteSetting(ini, SnapshotFormatKey, SnapshotFormat);
+    WriteFolder(ini, SnapshotFolderKey, SnapshotFolder);
+    WriteSetting(ini, SnapshotNamingKey, SnapshotNaming);
     // A file that never had the key keeps its shape until the volume is changed.
-    if (PreviewVolume != 100 || ini->ValueExists("Preview", "Volume"))
-        ini->WriteInteger("Preview", "Volume", PreviewVolume);
+    if (PreviewVolume != PreviewVolumeKey.Default ||
+        ini->ValueExists(PreviewVolumeKey.Section, PreviewVolumeKey.Key))
+        WriteSetting(ini, PreviewVolumeKey, PreviewVolume);
 }
 
 TFormatRec TIniOptions::GetFormat(int index) const
